The slipstream marker does not show where the slipstream starts to count. Its last chevron ends at 8.65 units, while the marker is meant for a reach of 10, so a player closing in on an opponent crosses the start of the reach without seeing it. We want a visible line across the marker's width at the far end of the reach. It should glow like the chevrons, follow the race's slipstream distance as they do, and move with them when the slipstream is taken. The chevrons themselves should keep their shape and place.

The marker's mesh currently consists of three chevrons. Their tips lie at -0.6, -3.6 and -6.6 along z, and each chevron extends a further `depth` plus `thickness`, which is 1.2 + 0.85, behind its tip. The last one therefore ends at -8.65. `slipstreamMarkerReach` is 10, so the final 1.35 units of the reach are bare road. The chevrons tell the player which opponent to follow, but nothing marks the point where following begins to count.

The missing piece is a mark whose position is derived from the reach itself. I add a start line whose back edge sits at `-slipstreamMarkerReach`, with two short arms at its ends that point towards the opponent. The arms make it look like an open bracket, so it is harder to mistake for ordinary road paint. The bar is 0.35 deep and runs from -10 to -9.65, and the arms continue to -9.15. That leaves half a unit of clear road before the last chevron ends at -8.65, so the two shapes stay distinct.

Moving or lengthening the chevrons would also fill the gap, but it would change a look that already works, and a slanted bar still gives no clear edge. A fourth chevron at the existing spacing of 3 would have its tip at -9.6 and end at -11.65, which is beyond the reach and would promise a slipstream that is not there. A straight line at the exact distance says what is needed and leaves the chevrons where they are.

I also considered a separate child object for the line, which would let it stay still while the chevrons rush. However, `ItemSlipsteam` tints the "Marker" child, so a second object would probably stay white unless that component learned about it. Putting the line in the same mesh gives it the same glow, the unlit material and the tint without any further wiring, and it adds no extra object per opponent. The price is that the line rushes and swells with the chevrons when the slipstream is taken. I accept that, because the whole marker then reacts as one, and I word the comment on `addTakenClip` accordingly.

Two race settings show the effect. `SlipstreamReach` stretches the marker along the road to the race's slipstream distance, which is 10 in a forward game and 15 in a backward one. At 10 the scale is 1, so the marker's far end is at -8.65 today and will be at -10. At 15 the scale is 1.5, so today's far end is at -12.975 and the new one will be at -15. The line therefore needs no distance logic of its own. Its depth grows from 0.35 to 0.525 in the second case, which is harmless because the back edge is the part that carries the meaning.

The line must match the chevrons in width and height above the road, so I lift those two values, 1.3 and 0.04, out of the mesh function into `markerHalfWidth` and `markerHeight`. The chevrons keep their numbers through them. The arms start where the bar ends, so the pieces touch without overlapping. `facingQuad` takes the upward normal, as it does for the chevrons. Since the function now returns more than chevrons, I call it `markerMesh`, but I leave the mesh's own name "slipstream chevrons" alone in case something looks it up.

A test should build the marker and check that the mesh bounds reach z = -10 at the back, still end at -0.6 at the front and still span 1.3 to either side. A second check with a slipstream distance of 15 should find the far end at -15 in the space around the marker. Whether the game measures the distance from the same origin that the marker hangs on still has to be checked. If it does not, the line is off by the same offset as the existing stretch.

@@ -8,13 +8,34 @@
 namespace content {
 namespace {
 
-std::shared_ptr<engine::Mesh> chevronsMesh() {
+// Half the marker's width and its height above the road, the same for the chevrons and the line.
+constexpr float markerHalfWidth = 1.3f, markerHeight = 0.04f;
+
+// A flat rectangle on the road, from `left` to `right` (x) and from `back` to `front` (z).
+void addRoadBar(engine::MeshBuilder& b, float left, float right, float back, float front) {
+    b.facingQuad({left, markerHeight, front}, {right, markerHeight, front}, {right, markerHeight, back},
+                 {left, markerHeight, back}, {0, 1, 0});
+}
+
+// The line where the slipstream starts to count: a bar across the marker whose back edge lies at
+// the full reach, with a short arm at each end that points forward, at the opponent.
+void addStartLine(engine::MeshBuilder& b) {
+    constexpr float thickness = 0.35f, armWidth = 0.3f, armLength = 0.5f;
+    constexpr float back = -slipstreamMarkerReach, front = back + thickness;
+    addRoadBar(b, -markerHalfWidth, markerHalfWidth, back, front);
+    addRoadBar(b, -markerHalfWidth, -markerHalfWidth + armWidth, front, front + armLength);
+    addRoadBar(b, markerHalfWidth - armWidth, markerHalfWidth, front, front + armLength);
+}
+
+// The chevrons and the start line behind them, in one mesh so that they are tinted and move as one.
+std::shared_ptr<engine::Mesh> markerMesh() {
     static std::shared_ptr<engine::Mesh> mesh = [] {
         engine::MeshBuilder b("slipstream chevrons");
         b.color(glow(glm::vec3(1.0f)));
-        constexpr float halfWidth = 1.3f, depth = 1.2f, thickness = 0.85f, y = 0.04f;
+        constexpr float halfWidth = markerHalfWidth, depth = 1.2f, thickness = 0.85f, y = markerHeight;
         // Three chevrons, the nearest to the opponent first, each a pair of slanted bars whose tip
-        // points forward (+z), at the opponent.
+        // points forward (+z), at the opponent. The last one ends at z = -8.65, clear of the start
+        // line's arms.
         for (int i = 0; i < 3; ++i) {
             const float tip = -0.6f - 3.0f * static_cast<float>(i);
             for (float side : {-1.0f, 1.0f}) {
@@ -25,13 +46,14 @@
                 b.facingQuad(tipOuter, endOuter, endInner, tipInner, {0, 1, 0});
             }
         }
+        addStartLine(b);
         return b.build();
     }();
     return mesh;
 }
 
-// The taken clip: the chevrons rush `direction` (1 forward, -1 back) by a few units while they
-// swell, then settle back; the clip's first key is the resting pose.
+// The taken clip: the chevrons and the start line rush `direction` (1 forward, -1 back) together by
+// a few units while they swell, then settle back; the clip's first key is the resting pose.
 void addTakenClip(engine::Animation& animation, const char* name, float direction) {
     auto& clip = animation.addClip(name, 0.6f, engine::WrapMode::Once);
     clip.addCurve("Marker", engine::CurveProperty::Position,
@@ -51,7 +73,7 @@
 void buildSlipstreamMarker(engine::Scene& scene, engine::GameObject& marker) {
     engine::Material material;
     material.unlit = true;
-    addMeshObject(scene, &marker.transform(), "Marker", chevronsMesh(), material);
+    addMeshObject(scene, &marker.transform(), "Marker", markerMesh(), material);
     auto& animation = marker.addComponent<engine::Animation>();
     animation.playAutomatically = false;
     addTakenClip(animation, "ItemSlipsteam_GameDirectionFW", 1.0f);
